The startup check treats a Wayland display as available as soon as its socket accepts a connection. A compositor that is frozen but still has a listening socket therefore passes, although an X server in the same state is reported as not answering. For a Wayland display reached through its socket path, the check should require an actual reply. If none comes within the four seconds that X is given, it should report that the display did not answer, in the same wording as for X. Existing X messages and the "cannot connect" messages must stay as they are.

The two display checks do not ask the same question. For X, `xConnects` calls `xcb_connect`, which completes the connection setup with the server, so a true result means that the server has spoken. For Wayland, the code opens a Unix stream socket, calls `::connect`, closes the socket and reports a problem only if `::connect` fails. Nothing is sent and nothing is read.

That matters because a successful `::connect` on a Unix stream socket says little about the process behind it. The kernel completes the connection as long as the socket is listening and its backlog has room, even if the process never calls accept. A compositor that is stopped or deadlocked therefore looks healthy. The comment on `XAnswerLimit` already names the danger for X: a server that takes the connection and never answers would hold the start for good. The same danger exists for Wayland, and the present check does not notice it.

Suppose the name is `wayland-0` and its compositor is suspended with the socket still listening. At present `::connect` returns 0, `failed` is false, and the function returns an empty string, which means that there is no problem. With the change, the request goes out, no reply arrives, and after four seconds the result is "the Wayland display wayland-0 did not answer within 4 seconds". If instead the socket file does not exist, `::connect` fails in both versions and the text is "cannot connect to the Wayland display wayland-0" in both.

To get a real reply I need the smallest request that every compositor must answer. That is `wl_display.sync`, whose callback event the server sends back once it has processed the request. The message is three 32-bit words in host byte order: object 1, which is always the display, then the size of 12 bytes in the upper half of the second word with opcode 0 in the lower half, then 2 as the id of the new callback. Any bytes that come back prove that the compositor is reading its clients, so I do not need to parse them.

I could link the Wayland client library and make a round trip through it, but the includes here show only xcb and the socket headers, and a new library would mean changing the build as well. Twelve fixed bytes from the stable core protocol are a smaller cost. The comment beside them has to explain each word, because otherwise they are just magic numbers.

For the time limit I considered setting send and receive timeouts on the socket. That would avoid a thread, but the limit would then apply to each call separately, so a slow connect followed by a silent read could take close to twice the four seconds that the message states. The X check already has a mechanism that bounds the whole attempt: it runs on a detached thread and the caller waits on a condition variable. I prefer to let both checks use it, so that the limit means the same thing for both.

The waiting code is tied to X only by the three xcb lines inside the thread and by the `display` capture. I turn it into `connectsInTime`, which takes a function returning whether the connection works, and the xcb lines become the body of a plain `xConnects`. The function object is captured by value, as `display` is today, because the thread may outlive the caller when the server stays silent. The Wayland lambda likewise copies the `sockaddr_un` instead of referring to the local variable.

Both checks then need the same mapping from three outcomes to text, so `connectionProblem` does it once. It receives the server's description, such as "the X display :0", and builds either "cannot connect to the X display :0" or "the X display :0 did not answer within 4 seconds". Those are exactly the strings that the X code builds now. The constant loses its X prefix and becomes `AnswerLimit`, and its comment speaks of display servers in general.

A few socket details need care. If the compositor closes the connection between `::connect` and the request, a plain write would raise SIGPIPE and could kill the program, so the send uses `MSG_NOSIGNAL`. A connection closed before any reply makes `::recv` return 0, which counts as a failure and gives the "cannot connect" text. The reply buffer holds 64 bytes, although one byte would be enough for the decision, because the callback event and the deletion notice that normally follows it take 24 bytes together, and reading both is kinder to the peer than closing with data unread.

When the limit runs out, the Wayland thread stays blocked with its socket open, just as the X thread may today. The shared `Answer` is held by a `shared_ptr`, so a late reply writes to live memory and is ignored. A compositor that is merely very busy for more than four seconds is now reported too, which is the price of any limit; X users already live with the same one.

`app/main.cpp` and `bench/startup_steps.cpp` both call `kokoro::missingDisplay()` and receive a string, and neither has to change. The startup benchmark will include one local round trip and one thread start on Wayland, which should be small next to opening a window. How the problems of several platforms are combined is a separate matter that I leave alone.

A test can create a listening Unix socket in a temporary directory and point `WAYLAND_DISPLAY` at its absolute path, with `QT_QPA_PLATFORM` set to `wayland`. Three cases are worth pinning down: a listener that never accepts gives the "did not answer within 4 seconds" text, one that reads the 12 bytes and writes something back gives an empty string, and one that accepts and closes at once gives "cannot connect". A missing socket path should still give "cannot connect" without waiting for the limit.

@@ -1,10 +1,13 @@
 // Whether the window system that Qt is to open the windows on answers, asked before Qt tries.
 #include "display_check.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,31 +51,67 @@
     return platforms;
 }
 
-// An X server that takes the connection and never answers would hold the start for good: the
-// check gives up on it after this long.
-constexpr std::chrono::seconds XAnswerLimit{4};
+// A display server that takes the connection and never answers would hold the start for good:
+// the check gives up on it after this long.
+constexpr std::chrono::seconds AnswerLimit{4};
 
-// Whether the X server of the display answers: connected, failed, or none within the limit.
+// Whether a display server answers: connected, failed, or none within the limit.
 // The connection is tried on a thread of its own, left waiting in the server's socket when
 // the server says nothing; the program ends without it.
-std::optional<bool> xConnects(const std::string& display) {
+std::optional<bool> connectsInTime(const std::function<bool()>& connects) {
     struct Answer {
         std::mutex mutex;
         std::condition_variable told;
         std::optional<bool> connected;
     };
     const auto answer = std::make_shared<Answer>();
-    std::thread([answer, display] {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool connected = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
+    std::thread([answer, connects] {
+        const bool connected = connects();
         const std::lock_guard lock(answer->mutex);
         answer->connected = connected;
         answer->told.notify_all();
     }).detach();
     std::unique_lock lock(answer->mutex);
-    answer->told.wait_for(lock, XAnswerLimit, [&] { return answer->connected.has_value(); });
+    answer->told.wait_for(lock, AnswerLimit, [&] { return answer->connected.has_value(); });
     return answer->connected;
+}
+
+// What is wrong with the display server, named as in "the X display :0"; empty when it answers.
+std::string connectionProblem(const std::string& server, const std::function<bool()>& connects) {
+    const std::optional<bool> connected = connectsInTime(connects);
+    if (!connected) {
+        return server + " did not answer within " + std::to_string(AnswerLimit.count()) +
+               " seconds";
+    }
+    return *connected ? std::string() : "cannot connect to " + server;
+}
+
+// Waits for as long as the X server says nothing.
+bool xConnects(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return connected;
+}
+
+// Waits for as long as the compositor says nothing. The kernel takes the connection on behalf
+// of a compositor that hangs, so only a reply to a request shows that it is alive.
+bool waylandAnswers(const sockaddr_un& address) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return false;
+    }
+    // wl_display.sync, which every compositor answers: the display's object id (always 1), the
+    // message's size in bytes above the opcode 0, and the id of the callback to be told.
+    constexpr std::array<std::uint32_t, 3> sync{1, 12U << 16U, 2};
+    std::array<char, 64> reply{};
+    const bool answered =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(socket, sync.data(), sizeof(sync), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof(sync)) &&
+        ::recv(socket, reply.data(), reply.size(), 0) > 0;
+    ::close(socket);
+    return answered;
 }
 
 std::string xProblem() {
@@ -80,12 +119,7 @@
     if (display.empty()) {
         return "DISPLAY is not set";
     }
-    const std::optional<bool> connected = xConnects(display);
-    if (!connected) {
-        return "the X display " + display + " did not answer within " +
-               std::to_string(XAnswerLimit.count()) + " seconds";
-    }
-    return *connected ? std::string() : "cannot connect to the X display " + display;
+    return connectionProblem("the X display " + display, [display] { return xConnects(display); });
 }
 
 // Where the Wayland client library looks: the socket named by WAYLAND_DISPLAY (wayland-0 by
@@ -113,14 +147,8 @@
         return "the Wayland display's path is too long: " + path;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return "cannot connect to the Wayland display " + name;
-    }
-    const bool failed =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0;
-    ::close(socket);
-    return failed ? "cannot connect to the Wayland display " + name : std::string();
+    return connectionProblem("the Wayland display " + name,
+                             [address] { return waylandAnswers(address); });
 }
 
 } // namespace
